When the program or the machine dies in the middle of a save, the hidden temporary file it was writing stays in the folder. No later save removes it, and because the name is hidden, the user is unlikely to notice the lost space. A save should first clear such leftovers from the folder it writes to: regular files that bear one of our temporary names and have not been written for at least a day. Recent ones, files with other names and the file being saved must stay, and a failed cleanup must not make the save fail.

WriteFileReplacing writes to a temporary file in the target's folder and then renames it over the target. The header promises that the temporary file is removed on any failure, but that promise depends on the process living long enough to keep it. If the process is killed or the power goes in between, nobody is left to call unlink, and the half-written file remains.

The code already expects this. The comment above kTempPrefix says the name is hidden so that a file cut short by a crash does not stand among the user's files. That solves the confusion but not the accumulation. The function goes from working out the folder straight to CreateTempFile, which picks a fresh random name, so nothing ever returns to an earlier leftover.

Take a folder that holds .velmor-Ab3xY9, last written three days ago, and a save to Velmor7.bmp. Today CreateTempFile chooses another name with the same prefix, the save goes through, and .velmor-Ab3xY9 is still there. Since the experiment menu, the picture box and other parts of the program all save through this function, a user's working folder can collect several such files over time.

The natural place for the cleanup is this same function, just before the new temporary file is created. It already knows the folder, and a leftover always lies in the folder of the target it was meant for. Doing it first rather than last has a practical benefit: on a nearly full disk, the space held by the leftovers becomes available to the save that is about to start.

To delete anything, I have to recognise our own names reliably. The prefix and the number of letters are already constants, but the alphabet is local to CreateTempFile. I move it beside them as kTempAlphabet and put the name building into MakeTempName, with IsTempName directly after it. Generation and recognition then read the same three constants and cannot drift apart if one of them changes.

IsTempName is strict. The prefix is eight characters and kTempLetters is six, so a match must be exactly fourteen characters long, start with the prefix and end in letters or digits from the alphabet. The name .velmor-Ab3xY9 passes. The name .velmor-notes.txt is too long, and .velmor-a_b-cd has the right length but contains an underscore and a hyphen, so neither is touched. A user's own file called .velmor-notes1 would match, which is the price of going by name. I accept that for a hidden name carrying the program's prefix.

The name alone cannot tell a leftover from a file that another running instance is writing right now. Age settles that well enough. A save normally takes seconds, so I treat a file as abandoned once its last write is at least 24 hours old. In the example, three days is past the limit and .velmor-Ab3xY9 goes. With a last write one hour ago it would stay until a later save.

A day is deliberately generous. The modification time may come from a file server whose clock differs from this machine's, and a margin of minutes would be too thin for that. A time in the future gives a negative age, which is below the limit, so such a file is kept. If an instance really were suspended for more than a day in the middle of a write, it would lose its temporary file. Its rename would then fail, so its target would stay as it was.

The alternative I considered is a lock held on the temporary file while it is written, so that an unlocked file is known to be dead. That would be more exact, but there is a gap between creating the file and locking it, and locks do not behave alike on every network file system. Putting the process number into the name is no better, because numbers are reused and mean nothing on another machine. The age check needs no cooperation from the writer and also covers files left by earlier runs.

Only regular files are candidates. I ask for symlink_status, so a symbolic link with a matching name is not taken for the file it points to, and a directory of that name is skipped as well. If the status or the modification time cannot be read, the entry is kept, because a file I know nothing about is not one I should delete.

One awkward case is a target that itself looks like a temporary name, for example a save to .velmor-Ab3xY9 over an old file of that name. Cleaning up before the write would remove the existing file, and if the write then failed, the promise to leave the target as it was would be broken. So the cleanup receives target.filename() and skips that entry whatever its age.

The cleanup must never affect the result of the save. The directory iteration uses the error_code forms, so a folder that is missing or cannot be listed simply ends the loop, and CreateTempFile then fails or succeeds as it does now. The result of unlink is ignored for the same reason. I collect the matching paths first and remove them after the loop, because what a directory iterator reports while the directory is changing is unspecified.

The cost is one directory listing per save. Only entries whose names match are examined further, so a large folder costs little more than reading its names, which should be small beside flushing the new file to disk. Remembering which folders were already cleaned would save that listing, but it adds state that outlives the call and goes wrong when a relative folder such as "." comes to mean another directory. I leave it out.

A test can set the modification time with last_write_time. An old file with a matching name should be gone after a successful save, while a fresh one, an old one with a character outside the alphabet and an old one of the wrong length should remain. An old matching directory should also survive. Finally, saving over an old target whose own name matches should replace its contents. Callers need no change, since the signature and the meaning of the return value stay the same.

@@ -4,14 +4,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace velmor {
 
@@ -77,9 +78,16 @@
 // Short, so that every target name the file system accepts still works;
 // hidden, so that a file cut short by a crash does not stand among the
 // user's files under a name like theirs.
-constexpr char kTempPrefix[] = ".velmor-";
-constexpr int kTempLetters = 6;
+constexpr std::string_view kTempPrefix = ".velmor-";
+constexpr std::string_view kTempAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempLetters = 6;
 constexpr int kTempAttempts = 64;
+
+// A temporary file not written to for this long was left by a crash. Writing
+// one normally takes seconds; the wide margin is for other running copies of
+// the program and for file servers whose clock differs from ours.
+constexpr std::chrono::hours kTempAbandonedAfter{24};
 
 std::uint64_t Seed() {
   auto seed =
@@ -95,22 +103,63 @@
   return seed;
 }
 
+// A random name for a temporary file: the prefix and then kTempLetters
+// characters of the alphabet.
+std::string MakeTempName() {
+  static std::mt19937_64 random(Seed());
+  std::uniform_int_distribution<std::size_t> pick(0, kTempAlphabet.size() - 1);
+  std::string leaf(kTempPrefix);
+  for (std::size_t k = 0; k < kTempLetters; ++k) leaf += kTempAlphabet[pick(random)];
+  return leaf;
+}
+
+// Whether MakeTempName could have made `leaf`.
+bool IsTempName(std::string_view leaf) {
+  if (leaf.size() != kTempPrefix.size() + kTempLetters) return false;
+  if (leaf.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  leaf.remove_prefix(kTempPrefix.size());
+  return std::all_of(leaf.begin(), leaf.end(), [](char c) {
+    return kTempAlphabet.find(c) != std::string_view::npos;
+  });
+}
+
 // A new file of an unused name in `folder`, created exclusively and never
 // through a link, so that nothing already there is written to. -1 on failure.
 int CreateTempFile(const fs::path& folder, fs::path& name) {
-  static constexpr char kLetters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  static std::mt19937_64 random(Seed());
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(kLetters) - 2);
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    std::string leaf = kTempPrefix;
-    for (int k = 0; k < kTempLetters; ++k) leaf += kLetters[pick(random)];
-    name = folder / leaf;
+    name = folder / MakeTempName();
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// Whether the entry is a temporary file whose writer neither renamed nor
+// removed it. An entry that cannot be examined is not taken for one.
+bool IsAbandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!IsTempName(entry.path().filename().native())) return false;
+  std::error_code ec;
+  // The entry itself, not what a link of that name points to.
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+  if (ec) return false;
+  return now - written >= kTempAbandonedAfter;
+}
+
+// Removes the temporary files that crashes left in `folder`, except one named
+// `keep`. What cannot be listed or removed stays where it is.
+void RemoveAbandonedTempFiles(const fs::path& folder, const fs::path& keep) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // Removed only after the listing, since what an iterator reports of a
+  // folder that changes meanwhile is unspecified.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == keep) continue;
+    if (IsAbandoned(*it, now)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& path : abandoned) ::unlink(path.c_str());
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -149,6 +198,9 @@
   const fs::path target(path);
   if (target.filename().empty() || fs::is_directory(target, ec)) return false;
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // Done first, so that the space they take is free for the new file. The
+  // target is kept even under such a name: it must outlive a failed write.
+  RemoveAbandonedTempFiles(folder, target.filename());
   fs::path temp;
   const int fd = CreateTempFile(folder, temp);
   if (fd < 0) return false;
